The presence tests wait several polls to show that the updater stays quiet, but they only look at installer starts or message boxes. If the updater has ended, or its link status has changed during the wait, the counts still look right and those checks pass. Make these waits also require a running program and an unchanged link status, and report what differed. After the installer has plugged the device in, check that the updater stays settled as well. Also cover a device that is unplugged and plugged in again, which has no test today.

The tests here prove two kinds of thing: that something happens, and that something does not happen. The first kind is solid, because a wait for a text or a count fails when the deadline passes. The second kind is weaker. It calls `poll_until` with `kSeveralPolls`, ignores the result, and then checks the installer count or the boxes. That shows the unwanted event did not occur, but not that the updater was still there to cause it.

A program that has ended starts no installer and opens no box. Take the test without a device. Suppose the updater starts the installer once and then ends a second later. `installer_runs().size()` is 1 and stays 1, `boxes_seen()` is empty, and under the present lines both final checks pass. The test claims that later polls do not start the installer again, yet in that run there are hardly any later polls.

The link status has the same gap. In the unplug test the status is awaited as `msg(1025)`, and the following wait looks only at installer runs and boxes. If the status went back to `msg(1024)` one second later with the device still unplugged, the installer count would be 0, the box count would be 0, and the test would pass. That would be a visible fault in exactly what these tests are about.

I therefore want one description of the quiet state: the status text, the number of installer runs and the number of boxes seen. One function should then watch that state for `kSeveralPolls`. Each look also asks whether the process is running. For the first example the new lines report that the updater ended, and for the second they report the status text that appeared. In both cases the wait stops at the look that notices the difference.

The alternative is to add `EXPECT_TRUE(app.process().running())` and a status comparison after each existing wait. That would catch an updater that has ended, but it would miss a status that changes and changes back within the wait. It would also repeat the same few checks in every test, where the next test can easily forget one. Checking on every look closes the flicker case down to the polling interval, and it keeps each wait to a single line stating its expected values.

The order of the checks matters for the failure message. When the updater ends, its dialog goes too, so the status probably reads as an empty string. If the status were compared first, the message would speak of an empty link status and hide the real cause. I read the status and the counts first and then ask whether the process is running, and that answer is judged before the others. An exit between the readings is then still reported as an exit.

For boxes I compare `boxes_seen()` rather than the boxes open at the moment. Its record keeps boxes that have since closed, and every call takes a fresh look, so a single number works in all the tests. In the missing-library test the count is 1 while the box is open and must still be 1 after it has been answered. A second box would make it 2 in either phase. The checks on `open_message_boxes()` stay after each wait, because they say directly what the user has on the screen.

The missing-library test gains something else. It compares the status with `msg(1025)` once, right after the box appears, and says that the status keeps its first text. Nothing repeats that comparison during the two waits. With the library absent there is no way for the updater to find the device, so the text should hold both while the box is open and after the answer. The expected installer count is 0 in both phases, because this test puts no installer into the rig folder.

The test in which the installer plugs the device in has no quiet wait at all. It reads the installer count once, immediately after the status becomes `msg(1024)`. A second start on the next poll would come too late for that check. Expecting `msg(1024)`, one run and no box for the full wait covers it. The first look still demands a count of 1, so the present check is not loosened. No box is expected, since the test without a device already shows that starting the installer opens none.

The remaining gap is a device that comes back. Plugging in later is covered from an updater that has never been linked, and unplugging is covered up to the unlinked status, but no test goes on from there. A user who pulls the cable and puts it back goes through precisely that sequence. The new test starts linked, then unplugs and plugs in twice, waiting for `msg(1025)` and then `msg(1024)` each time. Two rounds are worth the small cost, because state left over from the first return would only show in the second.

That test copies the installer into the rig folder, although it must never run. Without the file, an installer count of 0 would prove little, since there would be nothing to start. With it in place, the count of 0 means that the updater chose not to start it. The status waits inside the loop are fatal, because the next device command makes no sense if the previous change has not arrived. I also trace the round number so that a failure says which one it was.

As for time, `kSeveralPolls` is 3000 ms and the unlinked period is 800 ms, so a quiet wait spans at least three full periods. The waits that exist today already run their full length when they pass, so they cost the same. The installer test and the new test each add one such wait. The comment on the constant speaks only of the unlinked period. The linked one is probably of a similar size, but that still has to be checked before relying on a number of linked polls.

The function should return an `AssertionResult`, as the rig's own helpers do, so that the caller's line is reported together with what changed and the output of `describe()`. The failure texts attached to the replaced checks carry reasons, such as the device having been seen in this run. I keep those as comments beside the calls, because the reason is still what a reader needs. The file will name `std::size_t` and already uses `std::string`, so it should include `<cstddef>` and `<string>` itself.

@@ -1,6 +1,9 @@
 // The presence monitor as a user sees it: the link status, the driver installer,
 // and a missing or planted pipe library.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/e2e/updater_rig.h"
 
@@ -9,6 +12,39 @@
 
 // Long enough for several polls at the unlinked period of 800 ms.
 constexpr Millis kSeveralPolls{3000};
+
+// What the updater shows and has done so far, while nothing may change.
+struct Steady {
+  std::string status;          // the text of kLinkStatus
+  std::size_t installer_runs;  // installer starts since the rig began
+  std::size_t boxes_seen;      // message boxes so far, answered ones included
+};
+
+// Watches the updater for kSeveralPolls and fails at the first look that differs from `expected`
+// or finds the program ended: a program that is gone starts and opens nothing, so the counts
+// alone would still look right.
+::testing::AssertionResult stays_steady(UpdaterRig& rig, const Steady& expected) {
+  const DialogApp& app = rig.app();
+  std::string change;
+  const auto changed = [&] {
+    const std::string status = app.text(kLinkStatus);
+    const std::size_t runs = rig.installer_runs().size();
+    const std::size_t boxes = app.boxes_seen().size();
+    // Asked after the readings and judged first: an ended program has no status text either.
+    if (!app.process().running()) {
+      change = "the updater ended";
+    } else if (status != expected.status) {
+      change = "the link status is \"" + status + "\", not \"" + expected.status + "\"";
+    } else if (runs != expected.installer_runs) {
+      change = "installer starts: " + std::to_string(runs) + ", not " + std::to_string(expected.installer_runs);
+    } else if (boxes != expected.boxes_seen) {
+      change = "message boxes seen: " + std::to_string(boxes) + ", not " + std::to_string(expected.boxes_seen);
+    }
+    return !change.empty();
+  };
+  if (!poll_until(changed, kSeveralPolls)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << change << "; " << app.describe();
+}
 
 // Copies `name` from the build's bin folder into `to_folder` under the same name and reports
 // whether the copy worked.
@@ -28,11 +64,8 @@
   const auto runs = rig.installer_runs();
   EXPECT_EQ(runs[0].exe, rig.folder().file("InstallUsbDrive.exe")) << "never the one beside the executable";
 
-  // The result is not checked: this only gives later polls time to start the installer again, and
-  // the count below must still be one.
-  poll_until([&] { return rig.installer_runs().size() > 1; }, kSeveralPolls);
-  EXPECT_EQ(rig.installer_runs().size(), 1u) << "started again on a later poll";
-  EXPECT_TRUE(app.boxes_seen().empty()) << app.describe();
+  // Later polls find no device either, but must not start the installer again.
+  EXPECT_TRUE(stays_steady(rig, {msg(1025), 1, 0}));
 }
 
 TEST(DevicePresence, DevicePluggedLaterShowsLinked) {
@@ -55,12 +88,26 @@
   ASSERT_TRUE(rig.start_updater_linked());
   ASSERT_TRUE(rig.device_command("unplug"));
   EXPECT_TRUE(rig.app().wait_for_text(kLinkStatus, {msg(1025)}));
-  // Waits several polls for either an installer start or a box; the checks below fail if either
-  // shows up.
-  poll_until([&] { return !rig.installer_runs().empty() || !rig.app().boxes_seen().empty(); }, kSeveralPolls);
-  EXPECT_TRUE(rig.installer_runs().empty()) << "the device was seen in this run";
-  EXPECT_TRUE(rig.app().boxes_seen().empty()) << "no update command passed identification: "
-                                              << rig.app().describe();
+  // No installer, since the device was seen in this run; no box, since no update command passed
+  // identification.
+  EXPECT_TRUE(stays_steady(rig, {msg(1025), 0, 0}));
+}
+
+TEST(DevicePresence, DevicePluggedInAgainShowsLinkedAgainWithoutInstallerOrQuestion) {
+  UpdaterRig rig("presence-replug");
+  // The installer is there to be started, so a count of zero means the updater left it alone.
+  ASSERT_TRUE(copy_from_bin("InstallUsbDrive.exe", rig.folder().path()));
+  ASSERT_TRUE(rig.start_device());
+  ASSERT_TRUE(rig.start_updater_linked());
+  // Twice: something left over from the first return would only show in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(rig.device_command("unplug"));
+    ASSERT_TRUE(rig.app().wait_for_text(kLinkStatus, {msg(1025)})) << rig.app().describe();
+    ASSERT_TRUE(rig.device_command("plug"));
+    ASSERT_TRUE(rig.app().wait_for_text(kLinkStatus, {msg(1024)})) << rig.app().describe();
+  }
+  EXPECT_TRUE(stays_steady(rig, {msg(1024), 0, 0}));
 }
 
 TEST(DevicePresence, InstallerPlugsTheDeviceInAsAFinishedDriverInstallWould) {
@@ -70,7 +117,8 @@
   sim::ScopedEnvironmentVariable plugs("PUSHWELL_SIM_INSTALLER_PLUGS", "1");
   ASSERT_TRUE(rig.start_updater());
   EXPECT_TRUE(rig.app().wait_for_text(kLinkStatus, {msg(1024)})) << rig.app().describe();
-  EXPECT_EQ(rig.installer_runs().size(), 1u);
+  // One start was enough: the updater stays linked and does not start the installer again.
+  EXPECT_TRUE(stays_steady(rig, {msg(1024), 1, 0}));
 }
 
 // `name` names the rig folder and the test instance; `plant_in_current_directory` puts a copy of
@@ -98,12 +146,13 @@
   ASSERT_NE(box, nullptr) << app.describe();
   EXPECT_EQ(app.text(kLinkStatus), msg(1025)) << "the status keeps its first text";
 
-  // Ticks go on inside the box; none opens a second one.
-  poll_until([&] { return app.open_message_boxes().size() > 1; }, kSeveralPolls);
+  // Ticks go on inside the box; none opens a second one or touches the status.
+  EXPECT_TRUE(stays_steady(rig, {msg(1025), 0, 1}));
   EXPECT_EQ(app.open_message_boxes().size(), 1u) << app.describe();
   ASSERT_TRUE(app.answer(box));
-  // After the answer, several more polls must pass without a new box.
-  poll_until([&] { return !app.open_message_boxes().empty(); }, kSeveralPolls);
+  // After the answer, several more polls must pass without a new box: the one seen stays the only
+  // one.
+  EXPECT_TRUE(stays_steady(rig, {msg(1025), 0, 1}));
   EXPECT_TRUE(app.open_message_boxes().empty()) << "not again until a load has succeeded: " << app.describe();
 
   // With the box answered, clicking control 2 must still end the program.
